The text box always reserves room for seven lines of prompt, so a longer prompt loses its last lines. Make the box grow with the prompt's line breaks, up to 24 lines so it stays a reasonable size, and keep today's layout for prompts of seven lines or fewer.

The prompt's static control gets a fixed height, kPromptHeight, which is 56 dialog units. The positions of the edit and the buttons and the height of the box are derived from that constant, so the prompt's content has no influence on the layout. A vertical dialog unit is an eighth of the dialog font's height, so 56 units hold seven lines, and a static control clips whatever falls below its rectangle. The main window passes a variable called lines as the prompt, so the text probably varies in length, and a user could be asked for an answer without seeing the end of the question.

I could simply raise the constant, but then a one-line question would sit above a large blank area. Measuring the text with DrawTextW would also account for wrapped lines, but it needs a device context and the dialog's font before the dialog exists, which is a lot for a small box. Callers separate lines with "\r\n", so I count the L'\n' characters and multiply the line count by 8. A single long line that wraps still counts as one line, which I accept here.

Seven lines stay the minimum, so short prompts keep their present layout. The count stops at 24 lines, because an unlimited height could push the buttons off the screen and would eventually overflow a short. A line break at the very end of the prompt starts no visible line, so the loop leaves out the last character. An empty prompt counts as one line and gets the minimum height. Since the heights are no longer compile-time constants, I cast the int sums to short explicitly.

With ten lines, the present code gives a prompt height of 56, editTop 67 and a box height of 108, so three lines are lost. The new code gives 80, 91 and 132. Seven lines give 56, 67 and 108 both before and after, even with a trailing "\r\n". Thirty lines give a prompt height of 192 and a box height of 244, so the last six lines are still clipped. A test should pin down the seven-line and eight-line cases, the trailing break and the 24-line limit.

@@ -12,11 +12,23 @@
 constexpr WORD kButtonAtom = 0x0080;
 constexpr WORD kEditAtom = 0x0081;
 constexpr WORD kStaticAtom = 0x0082;
-// Sizes in dialog units: room for seven lines of prompt.
+// Sizes in dialog units; a line of the dialog's font is 8 of them high.
 constexpr short kWidth = 260;
 constexpr short kMargin = 7;
-constexpr short kPromptHeight = 56;
+constexpr short kLineHeight = 8;
 constexpr short kButtonWidth = 54;
+// The prompt has room for at least and at most this many lines.
+constexpr short kMinPromptLines = 7;
+constexpr short kMaxPromptLines = 24;
+
+// The height for the prompt's lines; a break at its very end starts no further line.
+short PromptHeight(const std::wstring& prompt) {
+  short lines = 1;
+  for (size_t i = 0; i + 1 < prompt.size() && lines < kMaxPromptLines; ++i) {
+    if (prompt[i] == L'\n') ++lines;
+  }
+  return static_cast<short>((lines < kMinPromptLines ? kMinPromptLines : lines) * kLineHeight);
+}
 
 class DialogTemplate {
  public:
@@ -106,12 +118,14 @@
 
 std::optional<std::wstring> AskTextBox(HWND owner, const std::wstring& title,
                                        const std::wstring& prompt, const std::wstring& text) {
-  // With these sizes editTop is 7+56+4 = 67, buttonTop 87, and the box's height 87+14+7 = 108
-  // dialog units.
-  const short editTop = kMargin + kPromptHeight + 4, buttonTop = editTop + 20;
-  DialogTemplate t(title, buttonTop + 14 + kMargin, 4);
+  // Up to seven lines of prompt, editTop is 7+56+4 = 67, buttonTop 87, and the box's height
+  // 87+14+7 = 108 dialog units; each further line with room adds 8 to all three.
+  const short promptHeight = PromptHeight(prompt);
+  const short editTop = static_cast<short>(kMargin + promptHeight + 4);
+  const short buttonTop = static_cast<short>(editTop + 20);
+  DialogTemplate t(title, static_cast<short>(buttonTop + 14 + kMargin), 4);
   const short inner = kWidth - 2 * kMargin;
-  t.Item(SS_LEFT, kMargin, kMargin, inner, kPromptHeight, 0xFFFF, kStaticAtom, prompt);
+  t.Item(SS_LEFT, kMargin, kMargin, inner, promptHeight, 0xFFFF, kStaticAtom, prompt);
   t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kMargin, editTop, inner, 14, kEditId, kEditAtom,
          L"");
   // OK starts at 260-7-108-4 = 141 and Cancel at 199, so Cancel's right edge sits at 253, one
